The "#db" and "#backup" administration tests hide the cause when something goes wrong. A file, folder or row that was not prepared goes unreported where it happens, and some checks can then pass for the wrong reason. When the checks on the live copy, the big file or the fetched row fail, the answer that came back is not shown, and an empty "#db" answer is read as if it had a first character. Failed preparation should stop the test with its reason, and these checks should show the answer in a readable, short form. What the tests accept today must stay.

The folder tests rest on files that they create themselves, yet `Write` streams into a temporary `std::ofstream` and drops its state. If the file cannot be created, or the bytes do not reach it, nothing is said at that point. The first sign is a later comparison that fails for no apparent reason, or no sign at all.

The silent case is the worse one. The comment above the listing says that it holds no folder and no hidden file. If `mkdir` fails for `folder.db3`, or `.hidden.db3` is never written, the listing lacks those names just as it should, so that part of the expectation is met without being tested. The result of `mkdir` is ignored today, while `symlink` right below it is already checked. The file `secret.db` in the other folder has the same gap: without it, `link.db` points at nothing, and the test no longer has a link that leads to a real file.

I want `Write` to say whether it worked, and the caller to stop when it did not. An `ASSERT_` macro inside a void helper only returns from the helper, so the test body would carry on with a folder that is half prepared. Returning `::testing::AssertionResult` avoids this: the helper builds the message, and `ASSERT_TRUE` at the call ends the test. Throwing an exception would also end it, but the report would then not point at the call that failed.

The moment at which the state is read matters. The stream buffers a few bytes such as `bbb`, so a write error may appear only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Closing also keeps what the present comment promises, that the bytes are in the file before the next command looks at it. An empty file such as `empty.db` is no special case, because inserting an empty string leaves the stream in a good state.

The helper now takes the `TempFolder` as its first argument, so that the file outside the database's folder goes through the same check instead of having its own unchecked stream. For a file that cannot be created, the message names the path and gives the `strerror` text. For a failed write it gives the number of bytes and the path, without a system reason, since `errno` is not dependable once the stream has been flushed and closed. `mkdir`, `symlink` and `truncate` get the `strerror` text as well, which needs `<cerrno>` and `<cstring>`.

The second weakness is in the checks on whole files. When `live.rfind("SQLite format 3", 0)` is not 0, the report holds two numbers and nothing of the answer. Printing `live` as it stands would be no help, since a correct answer is a binary database, and `got` can be 268435455 bytes long. So I add `Shown`, which gives the length and at most the first 120 characters, with each byte outside the printable ASCII range replaced by a dot.

Take the answer `{"a":1}`: `Shown` gives `7 bytes: {"a":1}`. A database file begins with `SQLite format 3` and a zero byte, so its text starts with `SQLite format 3.` after the length. For the big file, suppose that the listing came back at size 268435455. Today the message adds only `268435455` to a false and a true. With the new lines it reads `file of 268435455 bytes, answer of`, followed by the length and the beginning of the listing, which tells at once that the file was refused.

The last check of that test calls `front()` directly on the result of `Admin("#db")`. `Admin` returns whatever the command left in the content, which starts out empty here, so a command that answers nothing would lead to `front()` on an empty string. That is no valid way to learn the first character. I keep the answer in a variable, require it to be non-empty, and only then compare its first character with `{`.

In the backup test, the start of `copy.dbkavlz` is checked with `EXPECT_EQ`, so the test goes on even when the answer is `"Backup failed to start"`. The wait then has nothing to wait for. `BackupBackgroundWaitUntilFinished` is false only when a backup is still running after the delay, so it most likely succeeds at once, and the test stops at the missing container with a second failure that adds nothing. Making the start fatal leaves one report, the one that shows the refusal.

The loop over refused names has a subtler problem, because it throws away the result of its wait. `BackupBackground` also refuses while another backup is running. If one name started a backup after all and it outlasted the 30 seconds, each following name would probably be answered with `"Backup failed to start"` for that reason, and its check would pass without testing the name. I assert the wait and add the refused name to the message. When no backup runs, the wait should still be true, so a correct server sees no difference.

The rows deserve the same care. The `kept` row is read back as `TID(1)` at the end, so I assert that `EngineAdd` returns 1. For the `live` row only a positive ID matters, since the check looks for its text in the copy. The final check on `kept` compares a boolean with `true`, and its failure shows neither the row nor whether the fetch came back empty. I keep the fetched text and print it with `EXPECT_NE`.

All the conditions checked today remain, and some of them become fatal. I leave the expected listing and the two sizes around the limit alone, because they describe the server's behaviour and not the test's own preparation. The tests themselves pin the new behaviour down: with a working file system and server they pass as before, and the added text appears only on a failure.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "TempFolder.h"
@@ -43,10 +45,29 @@
     S().URI(call);
     return call;
   }
-  // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-  // before the next command looks at it.
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(fDir.File(name), std::ios::binary) << bytes;
+  // The stream is closed before its state is tested, so an error that appears only when the
+  // buffer is flushed counts too, and the bytes are in the file before the next command looks at
+  // it. Callers assert the result: a test must not go on with a folder that is half prepared.
+  static ::testing::AssertionResult Write(const TempFolder& folder, const std::string& name,
+                                          const std::string& bytes) {
+    const std::string path = folder.File(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    out << bytes;
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // What a failure shows of an answer that may be a whole binary file: its length and its first
+  // characters, with a dot for each byte that is not printable ASCII.
+  static std::string Shown(const RawUTF8& answer) {
+    std::string start(answer.substr(0, 120));
+    for (char& c : start)
+      if (c < ' ' || c > '~') c = '.';
+    return std::to_string(answer.size()) + " bytes: " + start;
   }
   bool Exists(const std::string& name) { return access(fDir.File(name).c_str(), F_OK) == 0; }
 
@@ -93,17 +114,20 @@
   // The names cover an upper-case extension, each listed kind of file, a hidden file, an empty one
   // and an unrelated extension. A folder and a link leading outside, both with matching
   // extensions, follow.
-  Write("b.db3", "bbb");
-  Write("a.DB3", "a");
-  Write("x.db", "xx");
-  Write("z.dbkavlz", "z");
-  Write(".hidden.db3", "h");
-  Write("empty.db", "");
-  Write("other.txt", "t");
-  mkdir(fDir.File("folder.db3").c_str(), 0700);
+  ASSERT_TRUE(Write(fDir, "b.db3", "bbb"));
+  ASSERT_TRUE(Write(fDir, "a.DB3", "a"));
+  ASSERT_TRUE(Write(fDir, "x.db", "xx"));
+  ASSERT_TRUE(Write(fDir, "z.dbkavlz", "z"));
+  // The names that must stay out of the listing are asserted as well: one that was never created
+  // would be missing from it for the wrong reason.
+  ASSERT_TRUE(Write(fDir, ".hidden.db3", "h"));
+  ASSERT_TRUE(Write(fDir, "empty.db", ""));
+  ASSERT_TRUE(Write(fDir, "other.txt", "t"));
+  ASSERT_EQ(mkdir(fDir.File("folder.db3").c_str(), 0700), 0) << strerror(errno);
   TempFolder outside;
-  std::ofstream(outside.File("secret.db"), std::ios::binary) << "secret";
-  ASSERT_EQ(symlink(outside.File("secret.db").c_str(), fDir.File("link.db").c_str()), 0);
+  ASSERT_TRUE(Write(outside, "secret.db", "secret"));
+  ASSERT_EQ(symlink(outside.File("secret.db").c_str(), fDir.File("link.db").c_str()), 0)
+      << strerror(errno);
   // The listing: by mask, then by name; no folder, no hidden file.
   RawUTF8 list = Admin("#db *");
   std::vector<RawUTF8> names;
@@ -139,29 +163,34 @@
   }
   EXPECT_EQ(Admin(("#db " + outside.File("secret.db")).c_str()), list);
   // The live database comes as a consistent copy taken through SQLite.
-  S().EngineAdd(0, "{\"Name\":\"live\"}");
+  ASSERT_GT(int64_t(S().EngineAdd(0, "{\"Name\":\"live\"}")), 0);
   // The file signature shows that a database came back, and the text of the row just added shows
   // that the copy includes the latest write.
   const RawUTF8 live = Admin("#db admin.db3");
-  EXPECT_EQ(live.rfind("SQLite format 3", 0), 0u);
-  EXPECT_NE(live.find("live"), RawUTF8::npos);
+  EXPECT_EQ(live.rfind("SQLite format 3", 0), 0u) << Shown(live);
+  EXPECT_NE(live.find("live"), RawUTF8::npos) << Shown(live);
   // Below 256 MB (a sparse file): at the limit and one past it.
-  Write("big.db", "");
+  ASSERT_TRUE(Write(fDir, "big.db", ""));
   // The limit is 268435456 bytes. A file of exactly that size gets the much shorter listing, while
   // 268435455 bytes are sent in full, so the two sides of the comparison are false together, then
   // true together.
   for (off_t size : {off_t(256) << 20, (off_t(256) << 20) - 1}) {
-    ASSERT_EQ(truncate(fDir.File("big.db").c_str(), size), 0);
+    ASSERT_EQ(truncate(fDir.File("big.db").c_str(), size), 0) << strerror(errno);
     const RawUTF8 got = Admin("#db big.db");
-    EXPECT_EQ(got.size() == size_t(size), size < (off_t(256) << 20)) << size;
-  }
-  // The connection itself.
-  EXPECT_EQ(Admin("#db").front(), '{');
+    EXPECT_EQ(got.size() == size_t(size), size < (off_t(256) << 20))
+        << "file of " << size << " bytes, answer of " << Shown(got);
+  }
+  // The connection itself. An empty answer has no first character to compare.
+  const RawUTF8 connection = Admin("#db");
+  ASSERT_FALSE(connection.empty());
+  EXPECT_EQ(connection.front(), '{') << Shown(connection);
 }
 
 TEST_F(SQLiteAdmin, BackupWritesANewFileOfTheFolderOnly) {
-  S().EngineAdd(0, "{\"Name\":\"kept\"}");
-  EXPECT_EQ(Admin("#backup copy.dbkavlz"), "{\"started\":\"copy.dbkavlz\"}");
+  // The row is read back under this ID at the end.
+  ASSERT_EQ(int64_t(S().EngineAdd(0, "{\"Name\":\"kept\"}")), 1);
+  // Fatal, because the checks below need the file that this backup writes.
+  ASSERT_EQ(Admin("#backup copy.dbkavlz"), "{\"started\":\"copy.dbkavlz\"}");
   // The command answers as soon as the backup has started; the file can be checked only once the
   // background work has ended.
   ASSERT_TRUE(S().DB().BackupBackgroundWaitUntilFinished(30));
@@ -184,8 +213,9 @@
                               "#backup sub/x.dbkavlz", "#backup /tmp/x.dbkavlz",
                               "#backup .hidden"}) {
     EXPECT_EQ(Admin(refused), "\"Backup failed to start\"") << refused;
-    // Should a refused name start a backup after all, it ends before the next command runs.
-    S().DB().BackupBackgroundWaitUntilFinished(30);
+    // Should a refused name start a backup after all, it ends before the next command runs. One
+    // that is still running would get the next name refused whatever that name is.
+    ASSERT_TRUE(S().DB().BackupBackgroundWaitUntilFinished(30)) << refused;
   }
   // "..": nothing at all.
   EXPECT_EQ(Admin("#backup ../x.dbkavlz", nullptr, "base"), "base");
@@ -193,7 +223,8 @@
   struct stat after;
   ASSERT_EQ(stat(fDir.File("admin.db3").c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
-  EXPECT_EQ(S().EngineFetch(0, TID(1)).find("kept") != RawUTF8::npos, true);
+  const RawUTF8 row = S().EngineFetch(0, TID(1));
+  EXPECT_NE(row.find("kept"), RawUTF8::npos) << "fetched: " << row;
   // Without a name: the local time, then the database's name.
   const RawUTF8 started = Admin("#backup");
   ASSERT_EQ(started.rfind("{\"started\":\"20", 0), 0u) << started;
